When an expect-log fails, the run only reports that no log line with the given text was found since the last expect-log. The script author cannot tell whether the line was never logged, was logged with different capitals, or had already been discarded by an earlier expect-log. Today that means rerunning the script and comparing it with the log by hand. A failed expect-log should also write warnings to the log that point out those two near misses and show the most recent lines it searched. Which expect-logs pass, the exit code and the failure message must stay as they are.

The expect-log branch in `Run` calls `SeenSinceLastExpect`, clears `m_Lines`, and on a miss fills `message` and returns `EXPECT_FAILED`. The message contains the script name, the line number and the text that was wanted. It says nothing about what was in `m_Lines`, and by the time it is built that store is already empty. The one place that knows what was searched therefore discards it just before reporting the failure.

Two causes of a miss are easy to run into because of the matching rules themselves. The search is a case-sensitive substring search, so a difference in capitals is enough to fail. The store is also emptied on a hit, so one expect-log can discard a line that the next one wants. Both rules are deliberate, and the comments state them, but the author of a failing script gets no sign that either of them applied.

Take a script named win.play whose line 4 is `expect-log level won`, while the game has logged only `Level Won`. Today the result is `EXPECT_FAILED` with the message "win.play:4: expect-log: no log line with 'level won' since the last expect-log". That is correct, but it reads as if the level had not been won at all. I want the same result and message, preceded by a warning that ends in "differs only in case: 'Level Won'".

The second example is about order. Suppose `score 10` and then `level won` are logged, line 3 expects `score 10` and line 4 expects `level won`. Line 3 matches and clears both lines, so line 4 searches an empty store and fails with the same kind of message as before. With the new behaviour, a warning says that the line was used up by the expect-log on line 3 and quotes `level won`. A second warning says that there were no log lines to search. The author can then see that the expect-log on line 3 took both lines.

The simplest place for the explanation would be `message` itself. I decide against that, because `message` is what `Run` hands back to its callers, and the game runner, the replay bench and the tests all pass one in. Some of them may compare or print it as a single line, so its wording should stay exactly as it is. The log is a natural second channel. `Debug::LogWarning` is already available through the included `Debug.h`, and the person reading a failed expect-log has to look at the log anyway.

Relaxing the rules is the other alternative the code suggests, for example by ignoring case or by removing only the line that matched. Either would make some failing scripts pass and would weaken what an expect-log proves. The comment on the clear says that two expect-logs in a row must not both match lines from before the first, and I want that to hold. So the change only explains a miss and never alters the verdict.

To name the expect-log that used up a line, `Run` has to remember what each hit discarded. The header is outside this change, so I keep that history in a local vector in `Run` instead of a new member. Each entry holds the script line of a met expect-log together with the lines it took. The lines are moved out of `m_Lines` rather than copied, so a hit costs little extra. I still call `clear` after the move, because the standard only promises that a moved-from vector is valid, and the next expect-log needs it to be empty.

The cost is memory. Lines that a hit would have freed now stay until `Run` returns. I accept this, because a script without any expect-log already keeps every gathered line for the whole run, so the upper limit is no worse than what the runner does today. Keeping only the lines that a later expect-log asks for would save space, but it would mean searching ahead through the script on every hit. That is a lot of work for a diagnostic.

The search for a used-up line must follow the same rule as the real one, or the hint could claim a match that the runner would not accept. I therefore move the substring search into a helper, and both `SeenSinceLastExpect` and the explanation use it. The helper returns a pointer to the matching line so that the hint can quote it, and `SeenSinceLastExpect` only checks that the pointer is not null. Its results stay the same, including for an empty text, which matches as soon as there is one line.

When several earlier expect-logs discarded a matching line, I report the most recent one, because it is the one closest to the failure in the script. The hint that ignores case looks only at the lines the failed expect-log really searched. It folds ASCII letters and leaves all other bytes alone, so a difference in the case of an accented letter is not recognised as such. That is acceptable, since such a line can still appear among the recent lines.

When neither near miss applies, the author still needs something to go on, so the warnings always end with the tail of what was searched. I limit the tail to five lines, because a long wait can gather a great many and the log should stay readable. The heading gives both numbers: after twelve lines it reads "last 5 of 12 log lines searched:". With three lines it says "last 3 of 3". An empty store gets its own sentence instead of an empty list.

Writing warnings from inside the runner has one trap. The handler installed by the constructor sees every message, so each warning is appended to `m_Lines` while `Run` is still reporting. The explanation must therefore be complete before the first warning is written, or the code would be iterating over a vector that is growing. The clear must also come after the last warning. The used-up warning quotes the very text that was missing, so a later `Run` on the same runner could otherwise match its own diagnosis.

Each warning starts with the same script name and line number as the failure message, so searching a log for "win.play:4" finds the reasons together with the failure. The warnings go through the normal log filter, so a stricter filter hides them from ordinary handlers and from the console. The exit code and `message` do not depend on them, and handlers registered as unfiltered still receive them.

Tests should pin the two examples above: the case difference with `Level Won`, and the used-up line naming line 3. Both should also check that the return value is `EXPECT_FAILED` and that `message` has its present wording. A third test should log more than five lines and check that only the last five are listed. A fourth should run a second script on the same runner after a failure, and check that an expect-log for the same text still fails. The comment at the top of the source also needs a sentence about the warnings, since it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Plays the commands of a parsed script on a host, posting input and stepping frames until the
  * script or the host ends. Log lines are gathered from construction to destruction, and each
  * expect-log searches and then empties that store. Failures come back as an exit code with a
- * message; a run that ends normally leaves the message alone.
+ * message; a run that ends normally leaves the message alone. A failed expect-log also logs
+ * warnings with the likely reasons: near misses, and the latest lines it searched.
  */
 #include "engine/play/PlayScriptRunner.h"
 
@@ -10,8 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How many of the latest searched lines a failed expect-log lists.
+constexpr std::size_t RECENT_LINES = 5;
+
+// The log lines that a met expect-log took out of the store.
+struct SpentLines {
+    int scriptLine = 0; // where that expect-log stands in the script
+    std::vector<std::string> lines;
+};
+
+// The first line containing `text`, or null. A case-sensitive substring search; an empty text
+// matches as soon as there is one line.
+const std::string* FindLine(const std::vector<std::string>& lines, std::string_view text) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// As FindLine, but ASCII letters match whatever their case.
+const std::string* FindLineIgnoringCase(const std::vector<std::string>& lines, std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// What may explain that an expect-log found no `text` in `lines`, one warning an entry: the near
+// misses first, then the latest lines searched.
+std::vector<std::string> ExplainMiss(std::string_view text, const std::vector<std::string>& lines,
+                                     const std::vector<SpentLines>& spent) {
+    std::vector<std::string> hints;
+    if (const std::string* line = FindLineIgnoringCase(lines, text)) {
+        hints.push_back("differs only in case: '" + *line + "'");
+    }
+    // Backwards, so the expect-log nearest to the failed one is named.
+    for (auto it = spent.rbegin(); it != spent.rend(); ++it) {
+        if (const std::string* line = FindLine(it->lines, text)) {
+            hints.push_back("logged earlier, but used up by the expect-log on line " +
+                            std::to_string(it->scriptLine) + ": '" + *line + "'");
+            break;
+        }
+    }
+    if (lines.empty()) {
+        hints.push_back("there were no log lines to search");
+        return hints;
+    }
+    const std::size_t shown = std::min(lines.size(), RECENT_LINES);
+    hints.push_back("last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                    " log lines searched:");
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        hints.push_back("  " + lines[i]);
+    }
+    return hints;
+}
+
+} // namespace
 
 PlayScriptRunner::PlayScriptRunner(IPlayHost& host) : m_Host(host) {
     // The handler captures `this`, so the destructor has to remove it before `m_Lines` goes away.
@@ -32,10 +96,7 @@
 }
 
 bool PlayScriptRunner::SeenSinceLastExpect(std::string_view text) const {
-    // A case-sensitive substring search; an empty text matches as soon as one line has been
-    // logged.
-    return std::any_of(m_Lines.begin(), m_Lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return FindLine(m_Lines, text) != nullptr;
 }
 
 int PlayScriptRunner::Run(const PlayScript& script, std::string& message) {
@@ -52,6 +113,9 @@
         return static_cast<int64_t>(std::ceil(seconds / dt - 1e-6));
     };
 
+    // What the met expect-logs of this run took, kept only to explain a later miss.
+    std::vector<SpentLines> spent;
+
     for (const PlayCommand& cmd : script.Commands()) {
         if (m_Host.IsQuitting()) {
             break;
@@ -126,15 +190,24 @@
             break;
         }
         case Verb::ExpectLog: {
-            const bool seen = SeenSinceLastExpect(cmd.text);
-            // Cleared on a hit as well, so two expect-logs in a row cannot both match lines logged
-            // before the first.
-            m_Lines.clear();
-            if (!seen) {
+            if (!SeenSinceLastExpect(cmd.text)) {
+                // Complete before the first warning goes out: the runner's own handler adds each
+                // warning to `m_Lines`.
+                const std::vector<std::string> hints = ExplainMiss(cmd.text, m_Lines, spent);
+                for (const std::string& hint : hints) {
+                    Debug::LogWarning(where(cmd) + "expect-log: " + hint);
+                }
+                // Cleared after the warnings, which may quote the missing text: another Run must
+                // not match them.
+                m_Lines.clear();
                 message =
                     where(cmd) + "expect-log: no log line with '" + cmd.text + "' since the last expect-log";
                 return EXPECT_FAILED;
             }
+            // Emptied on a hit as well, so two expect-logs in a row cannot both match lines logged
+            // before the first.
+            spent.push_back({cmd.line, std::move(m_Lines)});
+            m_Lines.clear();
             break;
         }
         case Verb::Quit:
